The name filter tests only load documents whose layer "L" carries a single effect, and they can only read that one effect. Nothing checks that several effects of the same kind on one layer keep their filters apart, which is where a shared default text or a popup turned on the wrong instance would show. Please cover layers with several shade effectors and several noise effectors: each must keep the text its document entry gives, one without a text must still show its popup's word, and each noise popup must follow its own entry alone. Existing cases should stay as they are.

`Doc` builds a document whose layer "L" has an `effects` array of exactly one object, made from one effect name and one params string. `Loaded` matches that shape: it stores `fx`, taken from `effects[0]`, and both `text` and `popup` read through that pointer. A test therefore cannot describe a second effect on the layer, nor read one if it were there. Every filter check runs on an instance that has the layer to itself.

That leaves a real part of the behaviour unpinned. The text of a name filter is arbitrary data behind a handle, and the parameter table gives a default handle that each new instance is supposed to copy. If two instances ended up on the same handle, the text of one would appear in the other, and a document with one effect would never reveal it. The same goes for the popup that turns to its Custom row: with only one noise effector on the layer, turning the wrong instance's popup is impossible to observe.

The smallest way to open this up is to split the document builder. `EffectEntry` writes one effect object, `DocOf` wraps any comma-separated entries in the fixed comp with its lights, and `Doc` stays as the one-effect form built from the two. I considered a vector of name and params pairs, but `Doc` already takes its params as raw JSON, so joining entries as text fits the style and needs no further include. A second complete document literal would only duplicate the light layers.

On the reading side I replace `fx` with a pointer to the layer and route both readers through a small `value` function. `text` and `popup` gain an effect position that defaults to 0, so a call such as `noise.popup(24)` still reads the first effect and none of the present checks needs rewriting. Making the position mandatory would touch all of them for no gain.

The one-effect case must produce the same document. With "Tavrin Shade Effector" and "{}", `Doc` today yields an `effects` array holding one object with that name and empty params, followed by the closing brackets. With the split, `EffectEntry` closes the object's own brace and `DocOf` supplies the rest, so the resulting string is identical. The bracket that moves between the two helpers is the one detail to get right.

For the shade effectors I put three on the layer: "Beta", no text at all, and "Alpha". Reading parameter 2 at positions 0, 1 and 2 should give "Beta", "Color" and "Alpha". Placing the plain entry in the middle is deliberate, because it would pick up "Beta" if its default were shared with the instance before it, or "Alpha" if a later write leaked backwards. Under the present helpers only position 0 can be read, so such a document would confirm "Beta" and say nothing of the other two.

For the noise effectors the three entries differ in what they set. The first gives only the text "Alpha", so its popup, parameter 24, should be 7, the Custom row. The second gives only the popup word "Field", so it should be 5, the value the existing case with both settings already expects for that word. The third names "Custom" itself and gives the text "Beta", so it should show 7 and keep "Beta". That last combination is also new: the document's own popup choice and its text agree, and neither should disturb the other.

I do not check the text of the second noise effector. It is probably the popup's word, as with the shade effector's "Color", but the existing noise checks do not establish that and this test does not depend on it. I also leave out gathering with several effects, since how their contributions combine is a separate question from whether the filters stay with their instances. What these tests should pin down is ownership: the text and popup read at a position come from the document entry at that position.

@@ -11,28 +11,41 @@
 namespace tv {
 namespace {
 
-std::string Doc(const std::string& effect, const std::string& params) {
+std::string EffectEntry(const std::string& effect, const std::string& params) {
+    return R"({"effect": ")" + effect + R"(", "params": )" + params + "}";
+}
+
+// A document whose layer "L" has these effect entries, separated by commas.
+std::string DocOf(const std::string& entries) {
     return R"({"tavrin": 1, "comps": [{"name": "C", "width": 100, "height": 100, "layers": [
       {"name": "Alpha 1", "light": {"type": "point", "position": [10, 10, 0]}},
       {"name": "Alpha 2", "light": {"type": "point", "position": [20, 10, 0]}},
       {"name": "Beta 1", "light": {"type": "point", "position": [30, 10, 0]}},
-      {"name": "L", "solid": {}, "effects": [{"effect": ")" +
-           effect + R"(", "params": )" + params + "}]}]}]}";
+      {"name": "L", "solid": {}, "effects": [)" +
+           entries + "]}]}]}";
+}
+
+std::string Doc(const std::string& effect, const std::string& params) {
+    return DocOf(EffectEntry(effect, params));
 }
 
 struct Loaded {
     standalone::EmbeddedHost host;
-    standalone::EffectInstance* fx = nullptr;
+    standalone::Layer* layer = nullptr;
     explicit Loaded(const std::string& doc) {
         standalone::LoadDocumentText(doc, "doc.json", host);
-        fx = host.project().comps[0]->layers[3]->effects[0].get();
+        layer = host.project().comps[0]->layers[3].get();
     }
-    std::string text(int32_t index) {
+    // Parameter `index` of the layer's effect at position `effect`, the first by default.
+    const PF_ParamDef& value(int32_t index, size_t effect = 0) const {
+        return layer->effects[effect]->params[size_t(index)].value;
+    }
+    std::string text(int32_t index, size_t effect = 0) {
         const auto t =
-            standalone::ReadTextRecord(host.handleBytes(fx->params[size_t(index)].value.u.arbData));
+            standalone::ReadTextRecord(host.handleBytes(value(index, effect).u.arbData));
         return t ? *t : "<none>";
     }
-    int32_t popup(int32_t index) { return fx->params[size_t(index)].value.u.popup; }
+    int32_t popup(int32_t index, size_t effect = 0) { return value(index, effect).u.popup; }
 };
 
 TEST(NameFilters, TheLayersSourceTakesOnlyTheLightsItsTextNames) {
@@ -54,6 +67,16 @@
     EXPECT_EQ(plain.text(2), "Color");
 }
 
+TEST(NameFilters, ShadeEffectorsOfOneLayerKeepTheirOwnTexts) {
+    const std::string effect = "Tavrin Shade Effector";
+    Loaded l(DocOf(EffectEntry(effect, R"({"Lights Name Begins with": "Beta"})") + ", " +
+                   EffectEntry(effect, "{}") + ", " +
+                   EffectEntry(effect, R"({"Lights Name Begins with": "Alpha"})")));
+    EXPECT_EQ(l.text(2, 0), "Beta");
+    EXPECT_EQ(l.text(2, 1), "Color");  // no text of its own: the popup's word
+    EXPECT_EQ(l.text(2, 2), "Alpha");
+}
+
 TEST(NameFilters, NoiseAndSphericalFieldTurnTheirPopupToCustom) {
     Loaded noise(Doc("Tavrin Noise Effector", R"({"Light Name Begins with": "Alpha"})"));
     EXPECT_EQ(noise.text(25), "Alpha");
@@ -67,5 +90,18 @@
     EXPECT_EQ(both.popup(24), 5);
 }
 
+TEST(NameFilters, NoiseEffectorsOfOneLayerFollowTheirOwnEntries) {
+    const std::string effect = "Tavrin Noise Effector";
+    Loaded l(DocOf(EffectEntry(effect, R"({"Light Name Begins with": "Alpha"})") + ", " +
+                   EffectEntry(effect, R"({"Noise Effector Name Begins": "Field"})") + ", " +
+                   EffectEntry(effect, R"({"Noise Effector Name Begins": "Custom", )"
+                                       R"("Light Name Begins with": "Beta"})")));
+    EXPECT_EQ(l.text(25, 0), "Alpha");
+    EXPECT_EQ(l.popup(24, 0), 7);  // turned to "Custom" by its text
+    EXPECT_EQ(l.popup(24, 1), 5);  // "Field", untouched by its neighbours
+    EXPECT_EQ(l.text(25, 2), "Beta");
+    EXPECT_EQ(l.popup(24, 2), 7);  // "Custom", as the document says
+}
+
 }  // namespace
 }  // namespace tv
